The colour conversion tests leave room for channels to be mixed up. The round-trip test says a swapped or shared channel fails, yet red and alpha carry the same byte on each step, blue never goes above 127, and a swap made while decoding and undone while encoding goes unnoticed. The other conversion checks lean on grey colours or on red alone. Please make these tests catch channels that trade places in either direction, and take every channel through all 256 byte values, so that a mistake in channel order shows up here rather than as wrong colours on screen.

The round-trip loop builds its colour from the counter as Value for red, 255 - Value for green, Value / 2 for blue and Value again for alpha. Its comment promises that a swapped or shared channel fails the comparison. That promise does not hold for red and alpha, because the two always hold the same byte. Blue has a second weakness: Value / 2 only reaches 127, so the upper half of the byte range is never tried in that channel, although the description at the top says that every one of the 256 values must come back.

Take Value 200. The present colour is (200, 55, 100, 200). If ReinterpretAsLinear put alpha into R and red into A, the linear colour would be the same as before, ToFColor(false) would return (200, 55, 100, 200), and the test would pass. The same trade is invisible on the sRGB path if the encoder mirrors it.

There is also a gap that no choice of bytes can close. The loop compares only the colour that went in with the colour that came out. If the FLinearColor constructor exchanged green and blue and ToFColor(true) exchanged them back, the result would equal Original for every input, while every user of the linear colour in between would see the wrong channels. So the loop has to look at the intermediate values as well.

For the bytes, I derive all four channels from Value by XOR with a fixed mask: none for red, 0xFF for green, 0x80 for blue and 0x55 for alpha. XOR with a constant maps the 256 bytes onto themselves, so each channel visits every byte once. The masks are all different, so two channels can never be equal at the same Value. Offsets such as Value + 64 with wrap-around would also work, but green already runs downwards as 255 - Value, which is the same as flipping all its bits. A descending channel meets an ascending one at some values if the offset is odd, whereas the masks rule that out entirely.

With the masks, Value 200 gives (200, 55, 72, 157). Exchanging red and alpha in one conversion now yields (157, 55, 72, 200), which differs from Original and fails. Exchanging green and blue in both directions still comes back as the original colour, but Decoded.G then holds the decoded value of 72 where the test expects that of 55, so the intermediate check fails instead.

For the expected intermediate values on the sRGB path, I decode each byte as a grey colour and read the matching channel from that. In a grey colour, all channels hold the same byte, so a swap of colour channels cannot disturb the reference. Writing the sRGB formula out again inside the loop would be the alternative, but the table in the decode test already pins the curve, and this loop only has to establish which byte ended up where. On the linear path, the expected value is simply the byte divided by 255. I use EXPECT_FLOAT_EQ for both, since a few units of rounding are harmless while neighbouring bytes lie much further apart.

That grey reference has a limit: it goes through the same constructor, so it says nothing about the curve itself. For that reason the decode test also gets one colour with a different byte per channel and fixed expectations. FColor(10, 128, 188, 51) must give 0.0030353, 0.2158605 and 0.5028865 in R, G and B, and 51 / 255 in A. The tolerances are the ones this test uses for its table rows, so this asks for no more precision than before.

The encode test needs the opposite direction. Half produces 188 in all three colour channels with sRGB and 127 everywhere without it, and the clamping case returns 255 in both red and blue. Feeding the three linear values above with alpha 0.5 into ToFColor(true) must give (10, 128, 188, 127). For ToFColor(false), the input (0.2, 0.5, 1.0, 0.0) must give (51, 127, 255, 0). I keep to inputs whose results follow from the existing expectations, and I avoid a value such as 0.25, whose product 63.75 would bring in another rounding question.

Besides white and black, the constants test compares only FColor::Red with its linear counterpart. Both green and blue are zero there, so exchanging them changes nothing. I check pure green and pure blue in both directions, spelling the colours out with constructors, because whether named constants exist for those two would still have to be checked.

The comment in the loop and the description at the top have to match the stronger guarantee, so both now speak of all four channels. The existing comparisons against Original stay exact and stay in place, reading from the named intermediate colours. Only the tests change, and the conversions themselves are untouched. A correct implementation should satisfy the new checks, since they rest on the same curve, the same scaling by 255 and the same channel order.

@@ -3,8 +3,9 @@
  * FLinearColor from FColor decodes RGB through the sRGB curve, while alpha is only scaled by
  * 1/255. ToFColor(true) encodes back through sRGB; ToFColor(false) and ReinterpretAsLinear skip
  * the curve. The round-trip test requires every one of the 256 byte values to come back unchanged
- * on both paths. The remaining tests fix the in-memory byte order, the packed ARGB integer form
- * and the named constants.
+ * in each of the four channels on both paths, and checks the linear colour in between so that two
+ * channels cannot trade places unnoticed. The remaining tests fix the in-memory byte order, the
+ * packed ARGB integer form and the named constants.
  */
 #include "Math/UnrealMath.h"
 
@@ -34,6 +35,13 @@
 		// Alpha is never gamma-encoded.
 		EXPECT_NEAR(Linear.A, Case.Byte / 255.0f, 1e-7f);
 	}
+	// The table rows are grey, so they cannot tell the colour channels apart. Here every channel
+	// has its own byte, and each must decode in place.
+	const FLinearColor Mixed(FColor(10, 128, 188, 51));
+	EXPECT_NEAR(Mixed.R, 0.0030353f, 1e-6f);
+	EXPECT_NEAR(Mixed.G, 0.2158605f, 1e-6f);
+	EXPECT_NEAR(Mixed.B, 0.5028865f, 1e-6f);
+	EXPECT_NEAR(Mixed.A, 51 / 255.0f, 1e-7f);
 	// FromSRGBColor must match the converting constructor exactly.
 	EXPECT_EQ(FLinearColor::FromSRGBColor(FColor(1, 2, 3)), FLinearColor(FColor(1, 2, 3)));
 }
@@ -46,21 +54,45 @@
 	EXPECT_EQ(Half.ToFColor(true), FColor(188, 188, 188, 127));
 	EXPECT_EQ(Half.ToFColor(false), FColor(127, 127, 127, 127));
 	EXPECT_EQ(Half.ToFColorSRGB(), Half.ToFColor(true));
+	// A different value in every channel shows that each one is encoded in place. The RGB inputs
+	// are the decoded values of the bytes 10, 128 and 188.
+	const FLinearColor Mixed(0.0030353f, 0.2158605f, 0.5028865f, 0.5f);
+	EXPECT_EQ(Mixed.ToFColor(true), FColor(10, 128, 188, 127));
+	// Without the curve, 0.2 becomes 51 and 0.5 becomes 127 as above.
+	EXPECT_EQ(FLinearColor(0.2f, 0.5f, 1.0f, 0.0f).ToFColor(false), FColor(51, 127, 255, 0));
 	// Out-of-range values clamp.
 	EXPECT_EQ(FLinearColor(2.0f, -1.0f, 1.0f, 3.0f).ToFColor(true), FColor(255, 0, 255, 255));
 }
 
 TEST(ColorTest, EveryByteSurvivesTheSRGBRoundTrip)
 {
+	// In a grey colour every channel holds the same byte, so swapped colour channels do not matter.
+	const auto DecodeGrey = [](uint8 Byte) { return FLinearColor(FColor(Byte, Byte, Byte, Byte)); };
 	for (int32 Value = 0; Value < 256; ++Value)
 	{
-		// The channels run in different directions, so a swapped or shared channel fails the
-		// comparison.
-		const FColor Original((uint8)Value, (uint8)(255 - Value), (uint8)(Value / 2), (uint8)Value);
+		// Each channel flips a different set of bits of Value. All four therefore visit every
+		// byte, and no two hold the same byte at the same Value, so a swapped or shared channel
+		// fails the comparisons.
+		const uint8 Red = (uint8)Value;
+		const uint8 Green = (uint8)(Value ^ 0xFF);
+		const uint8 Blue = (uint8)(Value ^ 0x80);
+		const uint8 Alpha = (uint8)(Value ^ 0x55);
+		const FColor Original(Red, Green, Blue, Alpha);
+		const FLinearColor Decoded(Original);
+		const FLinearColor Scaled = Original.ReinterpretAsLinear();
+		// A swap that the way back undoes is only visible in the linear colours themselves.
+		EXPECT_FLOAT_EQ(Decoded.R, DecodeGrey(Red).R) << Value;
+		EXPECT_FLOAT_EQ(Decoded.G, DecodeGrey(Green).G) << Value;
+		EXPECT_FLOAT_EQ(Decoded.B, DecodeGrey(Blue).B) << Value;
+		EXPECT_FLOAT_EQ(Decoded.A, DecodeGrey(Alpha).A) << Value;
+		EXPECT_FLOAT_EQ(Scaled.R, Red / 255.0f) << Value;
+		EXPECT_FLOAT_EQ(Scaled.G, Green / 255.0f) << Value;
+		EXPECT_FLOAT_EQ(Scaled.B, Blue / 255.0f) << Value;
+		EXPECT_FLOAT_EQ(Scaled.A, Alpha / 255.0f) << Value;
 		// Both paths must be exact inverses for every byte: sRGB decode then encode, and divide by
 		// 255 then multiply back.
-		EXPECT_EQ(FLinearColor(Original).ToFColor(true), Original) << Value;
-		EXPECT_EQ(Original.ReinterpretAsLinear().ToFColor(false), Original) << Value;
+		EXPECT_EQ(Decoded.ToFColor(true), Original) << Value;
+		EXPECT_EQ(Scaled.ToFColor(false), Original) << Value;
 	}
 }
 
@@ -99,6 +131,11 @@
 	// 0 and 255 decode to exactly 0 and 1, so FColor::Red converted through sRGB equals
 	// FLinearColor::Red.
 	EXPECT_EQ(FLinearColor(FColor::Red), FLinearColor::Red);
+	// Green and blue are both 0 in red, so only their own primaries can tell them apart.
+	EXPECT_EQ(FLinearColor(FColor(0, 255, 0, 255)), FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+	EXPECT_EQ(FLinearColor(FColor(0, 0, 255, 255)), FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+	EXPECT_EQ(FLinearColor(0.0f, 1.0f, 0.0f, 1.0f).ToFColor(true), FColor(0, 255, 0, 255));
+	EXPECT_EQ(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f).ToFColor(true), FColor(0, 0, 255, 255));
 }
 
 }
